When a block-compressed image cannot be turned into plain pixels during a transfer to a graph, the log always says that memory allocation failed. That is misleading when the data size cannot be determined or when decoding itself fails. The log should name the actual cause, and for those two cases also give the compression code and the image size. Return values stay as they are.

`PlainImage::From` makes a decoded copy of a block-compressed image and has three ways to fail. `GetBaseImageDataSize` may give no positive size, `DXALLOC` may return null, or `DecodeCompressedBaseImage` may return a negative value. All three return a bare -1, and both callers in the transfer code then log 標準イメージ用のメモリ確保に失敗しました, which blames memory allocation. That text is right for the null pointer from `DXALLOC`, but it sends the reader in the wrong direction for the other two. The decoding case is a realistic one, because `DecodeCompressedBaseImage` is documented for DXT1 to DXT5, while compression codes 6 and 7 mean BC7.

I want the message written where the cause is known, so `From` logs at each of its failure returns and the two callers just return -1. The alternative is to give `From` distinct negative codes and let the callers translate them. That would duplicate the translation in the hardware branch and the software path, and the codes would serve no other purpose. Logging inside `From` also covers the colour image and the alpha image with the same lines. The log functions accept entries from any thread, so a transfer that runs on a loading thread is fine too.

Take a 256×256 source with compression code 6, on a path that needs plain pixels. The size is probably valid and the allocation normally succeeds, but the decoder probably refuses the format. Today the log claims a failed allocation. With the new lines it reads 圧縮イメージの展開に失敗しました ( 圧縮形式 6  サイズ 256 x 256 ). If `DXALLOC` returns null for a DXT1 image instead, the log still carries the existing allocation text, and the result is -1 in both examples.

Some details need care. The values in the messages come from `image`, not from `Copy`, because the decoder works in place on `Copy` and I do not want to rely on its header after a failure. The compression code is a `std::uint8_t`, which promotes to `int` in the variadic call and therefore matches `%d`. `Owned` is still set before decoding, so the destructor handles the copy exactly as it does now. The callers' condition short-circuits, so a failed colour image means the alpha image is never tried, and one failed transfer logs one of these messages. A decoder that runs out of memory internally is reported as a decoding failure, which is still true of the step that failed.

A test should pass a block-compressed image that the decoder rejects to a software graph, then check that the result is -1 and that the log names decoding, the compression code and the size. A second case should confirm that a plain image still passes through `From` with 0 and without a log entry. It is also worth checking that no existing test expects the allocation text for a decoding failure.

@@ -61,23 +61,35 @@
         if (Owned) ReleaseBaseImage(&Copy);
     }
     // Use is set to the input first, so a plain or null image passes straight through with 0 and
-    // nothing allocated.
+    // nothing allocated. Every failure logs its own cause here, so callers only pass the -1 on.
     int From(const BASEIMAGE* image) {
         Use = image;
         if (!IsBlockCompressed(image)) return 0;
         Copy = *image;
         const int face = GetBaseImageDataSize(image);
-        if (face <= 0) return -1;
+        if (face <= 0) {
+            Log_AddFormatUtf16(u"圧縮イメージのデータサイズが不正です ( 圧縮形式 %d  サイズ %d x %d )\n",
+                               image->format.compression, image->width, image->height);
+            return -1;
+        }
         // A cube map stores six faces back to back, so the byte count is the per-face size times
         // 6; a 1024-byte face gives 6144 bytes.
         const std::size_t bytes = static_cast<std::size_t>(face) * (image->cubeFlag ? 6 : 1);
         Copy.pixels = DXALLOC(bytes);
-        if (Copy.pixels == nullptr) return -1;
+        if (Copy.pixels == nullptr) {
+            Log_AddTextUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
+            return -1;
+        }
         std::memcpy(Copy.pixels, image->pixels, bytes);
         Owned = true;
         // Decoding works in place on the owned copy and leaves the caller's image untouched; Use
         // moves to the copy only when decoding succeeds.
-        if (DecodeCompressedBaseImage(&Copy, 1) < 0) return -1;
+        if (DecodeCompressedBaseImage(&Copy, 1) < 0) {
+            // The caller's image still has the header as it was before decoding.
+            Log_AddFormatUtf16(u"圧縮イメージの展開に失敗しました ( 圧縮形式 %d  サイズ %d x %d )\n",
+                               image->format.compression, image->width, image->height);
+            return -1;
+        }
         Use = &Copy;
         return 0;
     }
@@ -160,10 +172,7 @@
         // When the back end cannot take the compression kinds directly, both images are swapped
         // for decoded copies, which stay alive until this branch returns.
         if (!Graphics_Hardware_CheckTextureFormatUsable(image, source->format.compression, alphaKind)) {
-            if (plain.From(source) < 0 || (alphaSource != nullptr && plainAlpha.From(alphaSource) < 0)) {
-                Log_AddTextUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
-                return -1;
-            }
+            if (plain.From(source) < 0 || (alphaSource != nullptr && plainAlpha.From(alphaSource) < 0)) return -1;
             source = plain.Use;
             alphaSource = alphaSource != nullptr ? plainAlpha.Use : nullptr;
             // Decoded pixels end at the image's edge, not at its last block's.
@@ -204,10 +213,7 @@
     // On the software path block-compressed sources are always decoded, since
     // CopyBaseImageToMemImg receives the plain copy.
     PlainImage plain, plainAlpha;
-    if (plain.From(source) < 0 || (alphaSource != nullptr && plainAlpha.From(alphaSource) < 0)) {
-        Log_AddTextUtf16(u"標準イメージ用のメモリ確保に失敗しました\n");
-        return -1;
-    }
+    if (plain.From(source) < 0 || (alphaSource != nullptr && plainAlpha.From(alphaSource) < 0)) return -1;
     source = plain.Use;
     alphaSource = alphaSource != nullptr ? plainAlpha.Use : nullptr;
     // Clip the source rectangle to the source (and alpha) image, then the destination to the image or graph.
